The network promises to stand still while the application is paused, but the pause test covers only the video countdown and the loads. Extend the pause coverage to a start that is partly through its delay, and to an interstitial shown just before the pause: its opening callbacks and its close button must wait for the resume. A regression there would report ads to a sleeping game.

APausedApplicationHoldsTheCountdownAndTheLoads covers, as its name says, the countdown and the loads. It settles the network first, shows a rewarded video and runs a frame before it goes on, so by then the start is over and the opening callbacks have been raised. The header of TestAdNetwork promises more: while the application is paused, no timer runs and no callback is raised. The start delay, the minimum time before an interstitial can be closed, and the callbacks that a show leaves for the next frame all fall under that promise.

These cases deserve their own checks because the network keeps them in separate state. The header declares _startLeft for the start, _shownFor for the time an ad has been up, and _pending for posted reports, next to the time left in each load slot. A change to Update could therefore keep holding the loads and the countdown, yet let one of the others through. I have not read Update itself, so this is an inference from the declarations.

I want two separate tests instead of a longer existing one, since a failure should name what slipped through. Both need the same sequence of pausing, running frames, taking the journal and resuming, so a small fixture helper next to StepAndTake carries it. It runs 40 frames of 0.25 s, which is ten seconds and far beyond each delay involved. It returns what arrived during the pause, and the test expects that to be empty. The helper resumes before it returns, so state read right afterwards is still the state the pause left behind, because no frame has run since.

For the start, the delay is 0.5 s, or two frames. The test runs one frame before the pause, so 0.25 s is left. If the pause did not hold the timer, InitializationCompleted would turn up among the entries taken during the pause. With the hold, the list is empty, IsInitialized is false, and the first frame after the resume brings InitializationCompleted followed by Offerwall.AvailabilityChanged(false). Pausing partway also shows that the time already run is kept: a delay that began again would need two frames after the resume.

For the interstitial, the show comes directly before the pause, so its reports are still waiting. The ad itself is up at once, and I check that it stays up. The first frame after the resume must raise the full opening list in its usual order, from Interstitial.Opened to the two impression callbacks. The minimum shown time is 1 s, or four frames, and that first frame counts as one of them. The close button must therefore be missing after two more frames and present after the next one. Ten seconds of pause that counted as shown time would make it appear far too early. Only tests are needed here, as the documented behaviour already covers these cases.

@@ -91,6 +91,14 @@
     std::vector<std::string> StepAndTake(int frames = 1) {
         StepFrames(frames, Frame);
         return journal->Take();
+    }
+    // Pauses the application for ten seconds of frames and resumes it; returns the callbacks that
+    // arrived during the pause. No frame has run since the resume when it returns.
+    std::vector<std::string> TakeWhilePaused() {
+        Network().SetApplicationPaused(true);
+        std::vector<std::string> heard = StepAndTake(40);
+        Network().SetApplicationPaused(false);
+        return heard;
     }
     // The two frames let half a second of ad time pass, which counts towards countdowns and loads
     // that are running.
@@ -473,6 +481,35 @@
 
 // ---- Pause, clicks, game time, scenes
 
+TEST_F(TestAdNetworkTest, APausedApplicationHoldsTheStart) {
+    // One of the two frames of the start runs before the pause and the other one after it.
+    Start();
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    EXPECT_THAT(TakeWhilePaused(), IsEmpty());
+    EXPECT_FALSE(Network().IsInitialized());
+    EXPECT_THAT(StepAndTake(), ElementsAre("InitializationCompleted", "Offerwall.AvailabilityChanged(false)"));
+}
+
+TEST_F(TestAdNetworkTest, APausedApplicationHoldsTheCallbacksAndTheCloseButtonOfAnInterstitial) {
+    StartAndSettle();
+    Network().LoadInterstitial();
+    StepFrames(4, Frame);
+    journal->Take();
+    // Paused before the frame that would report the opening: the ad is up, its callbacks wait.
+    Network().ShowInterstitial();
+    EXPECT_THAT(TakeWhilePaused(), IsEmpty());
+    EXPECT_TRUE(Active(TestAdViews::InterstitialName));
+    EXPECT_FALSE(Active(TestAdViews::InterstitialCloseName));
+    EXPECT_THAT(StepAndTake(), ElementsAre("Interstitial.Opened", "InterstitialInstance.Opened(0)", "InterstitialWithAdInfo.Opened",
+                                           "Interstitial.ShowSucceeded", "InterstitialWithAdInfo.ShowSucceeded",
+                                           "Impression.Succeeded(interstitial)", "Impression.DataReady(interstitial)"));
+    // The minimum time shown (1 s) runs only now, so the button comes in the fourth frame.
+    StepFrames(2, Frame);
+    EXPECT_FALSE(Active(TestAdViews::InterstitialCloseName));
+    Step(Frame);
+    EXPECT_TRUE(Active(TestAdViews::InterstitialCloseName));
+}
+
 TEST_F(TestAdNetworkTest, APausedApplicationHoldsTheCountdownAndTheLoads) {
     StartAndSettle();
     Network().ShowRewardedVideo();
